The tests for the table of listed names do not cover names that a digest line mentions without deciding between two entries. Such a name must count as listed but undecided, with no digest, until a line of its own gives it one. After that, further undecided mentions must change nothing. Please pin this down, and check that an ordinarily listed file is not undecided, so that a regression cannot go unnoticed.

The checks on `file7` look at its digests and then at `seven->conflicting`, but they say nothing about `undecided`, the other flag that decides how an entry is to be treated. The table has a separate entry point for ambiguous lines, `listed_add_undecided`, whose contract is precise: the name is listed, has no digest, and stays that way until a line of its own arrives. If the flag were set wrongly, or never given up, the present assertions would still pass. A check run would then probably treat a good file as one without a digest.

Two additions cover this. The ordinary case belongs beside the existing `conflicting` check, because `seven` has been given digests by plain lines and must therefore have `undecided` equal to 0. The undecided case gets its own test with a fresh `listed_folder`. I prefer that to extending the large merge test, because the state of one entry before and after its own line is easier to follow with two names than among many. The new test calls `listed_reserve` for 4 lines first, since the contract of `listed_add` promises success only for lines that room was made for.

As an example, the md5 text holds a 32-digit digest followed by `plainnamed`, and the sfv text holds `named`. `plain` gets a normal line, while `named` is mentioned as undecided by both algorithms. The expected count is 2, because the second mention must merge with the first by name. At that point `named` has `undecided` equal to 1, and `listed_hex` gives null for both `alg_sfv` and `alg_md5`. Today a fault that gave `named` a stray digest here would fail no assertion next to the `conflicting` check; with the new test it fails at once.

Next, `named` receives its own md5 line, followed by one more undecided mention from each algorithm. The count must stay 2, `undecided` must be 0, and the md5 digest must be the one at the start of the md5 text. The `alg_sfv` digest must still be null, because a digest from one algorithm says nothing about another. `conflicting` must be 0 as well: the earlier mentions carried no digest, so the first real one has nothing to disagree with. The late mentions matter because the order of lines in a digest file is arbitrary, and an ambiguous line after a clear one must not take the digest away.

I look `named` up again after the later calls instead of keeping the old pointer, since I do not want the test to rely on entries staying in place while lines are recorded. I also compare the name's text and not its address, because the contract fixes what the name is, and which of the two texts supplies it is not the point here. Only tests change, so callers of the table notice nothing.

@@ -50,6 +50,7 @@
     EXPECT_EQ(std::string(listed_hex(&f, seven, alg_md5), 32), std::string(hex_a, 32));
     EXPECT_EQ(listed_hex(&f, listed_find(&f, "file8", 5), alg_sfv), nullptr);
     EXPECT_EQ(seven->conflicting, 0u);
+    EXPECT_EQ(seven->undecided, 0u);
     EXPECT_EQ(listed_find(&f, "file9", 5)->conflicting, 1u << alg_md5);
     EXPECT_EQ(listed_find(&f, "file11", 6)->conflicting, 0u);
 
@@ -68,4 +69,38 @@
     listed_release(&f);
 }
 
+// A name that lines only mention is listed without a digest until a line of
+// its own gives it one; mentions after that change nothing.
+TEST(ListedFiles, UndecidedNameWaitsForALineOfItsOwn)
+{
+    listed_folder f = {};
+    const char* md5 = hold_text(&f, alg_md5, "0000000000000000000000000000000bplainnamed");
+    const char* sfv = hold_text(&f, alg_sfv, "named");
+    const char* md5_named = md5 + 37;
+    ASSERT_TRUE(listed_reserve(&f, 4));
+    listed_add(&f, alg_md5, {md5 + 32, 5, md5, false});
+    listed_add_undecided(&f, alg_sfv, sfv, 5);
+    listed_add_undecided(&f, alg_md5, md5_named, 5);
+    EXPECT_EQ(f.count, 2u);
+    listed_file* named = listed_find(&f, "named", 5);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::string(listed_name(&f, named), named->name_length), "named");
+    EXPECT_EQ(named->undecided, 1u);
+    EXPECT_EQ(listed_hex(&f, named, alg_sfv), nullptr);
+    EXPECT_EQ(listed_hex(&f, named, alg_md5), nullptr);
+
+    // Its own line decides it, for that line's algorithm alone.
+    listed_add(&f, alg_md5, {md5_named, 5, md5, false});
+    listed_add_undecided(&f, alg_sfv, sfv, 5);
+    listed_add_undecided(&f, alg_md5, md5_named, 5);
+    EXPECT_EQ(f.count, 2u);
+    named = listed_find(&f, "named", 5);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->undecided, 0u);
+    EXPECT_EQ(named->conflicting, 0u);
+    EXPECT_EQ(listed_hex(&f, named, alg_md5), md5);
+    EXPECT_EQ(listed_hex(&f, named, alg_sfv), nullptr);
+    listed_release(&f);
+}
+
 }  // namespace
